Simplify how the setup step puts its values together. The managed state and the compiled settings are filled by position, so two folders or two texts in the wrong order would compile and start a misconfigured launcher. The packaging stamp is evaluated a second time for the update target although the install kind is already known, and the rule for an unset path callback is written out twice. The engine and HTTP client settings are also built one assignment at a time. We want each record filled by field name and each derived value worked out once, with the launcher behaving exactly as before.

The weakest point is the `AppState` that `setup_app` registers. It is built as a braced list of seven values given by position, and the comment above it says the list must follow the order in which `AppState` declares its members. The first two values are strings, the next four are paths, and the last is the engine. Within each of the first two groups the compiler cannot tell one value from another.

As an example, take a data folder `/home/a/.local/share/korvendil` and a cache folder `/home/a/.cache/korvendil`. With the list as it stands, `data_dir` and `cache_dir` receive the right paths. If someone exchanges `folders.data_dir` and `folders.cache_dir` in that list, the program still compiles, and every command that reads the state gets the cache folder as its data folder. Only a comment guards against that today.

`compiled_built_in_settings` has the same shape. It passes three build texts and `std::nullopt` by position, and the three texts all end up as strings. Exchanging the service base with the trusted keys would compile, and the fault would only appear when the launcher runs. The condition on the extra certificate file is a separate matter: it is clear as it is, so I leave that `if` and its comment alone.

Designated initialisers solve both cases. The file already uses `starts_with` on a string, so it is compiled as C++20 or later, and both structs are plain aggregates. Each value then stands next to the name of its field, so a wrong pairing can be seen on its own line. A designator that is out of declaration order is rejected by the standard, which turns the rule in the old comment into something the compiler enforces. The comment can go.

I considered default-constructing `AppState` and assigning its members one after the other, as `engine_config` does today. That gives names as well, but it leaves a half-filled object between the first and last assignment, and an assignment that is forgotten is easy to miss. A single expression is shorter to read and can be returned directly. For the same reason I move `engine_config` to that form, so that the two records sit side by side in one style.

Side by side they also show why position is risky here. `EngineConfig` declares the four folders first and the two addresses after them, while `AppState` declares the addresses first and the folders after them. Somebody who copies lines from one to the other can easily carry over the wrong order. I put the state's construction into a small function, `app_state_of`, right after `engine_config`, and `setup_app` keeps only the call and the registration.

In `engine_config` I keep every field that is assigned now, including `bundle_dir` as `std::nullopt` and `test_build` as `false`. Both probably match what the struct gives by default, but they state a decision of the shell, and leaving them out would make this more than a change of form. The order of evaluation also stays: the keyring is read before `program_folder` is called, because initialisers in a braced list are evaluated from left to right.

The HTTP settings need more care. `shell_http_settings` tests `origin` for the `https://` prefix and moves it on the next line, and a comment explains why that order matters. `HttpClientSettings` declares `origin` before `https_only`, so testing `origin` inside the braced list would read a moved-from string. I therefore compute `https_only` into a local constant first. An origin that begins with `https://` gives `true` under both forms, and one that begins with `http://` gives `false` under both. The 15000 ms and 30 s values stay, and fields that are not named keep their default initialisers, as they do now.

The second kind of repetition is the install kind. `setup_app` calls `install_kind` with the environment and the packaging stamp, and a little later calls `updater_target` with the same two arguments. That function is documented as giving its answer from `install_kind`, so the same question is asked again. `net::updater_target` takes the already resolved kind and names the same three targets, so handing `kind` to `engine_config` is enough, and the separate `target` variable disappears.

With a stamp of `deb` and no `APPIMAGE` variable, `kind` holds `deb` today and the second call arrives at `linux-deb`. With the new lines `kind` still holds `deb`, and `net::updater_target(kind)` gives `linux-deb`. With an `rpm` stamp the kind is none, and both ways give `linux`. The one difference is that the environment is probably asked for `APPIMAGE` one time fewer, which no caller should depend on.

The user agent has a related bit of noise. The call tests `kind` and wraps its contents in an optional `std::string_view` by hand. `std::optional` already converts from an optional string to an optional view, and it keeps an empty optional empty, so passing `kind` directly means the same thing. The view refers to the string inside `kind`, which is a local of `setup_app` and outlives the call. The same holds for the view made inside `engine_config`, since `kind` arrives there by reference.

The last repetition is the conditional that treats an unset path callback as a lookup that finds nothing. It appears once for the home folder and once for the executable. I give it one function, `call_lookup`, which takes the `std::function` by reference. With `home_folder` unset, `home` is empty today and the step returns "dossier personnel introuvable"; with `call_lookup` it is empty again and the same text comes back. An unset `executable_path` still leaves the engine without a program folder. I do not extend the function to the logger or the update loop, because those return other types and follow their own conditions.

No signature that another file relies on changes. `compiled_built_in_settings`, `shell_http_settings` and `setup_app` keep their parameters and results, and the updater and the tests that call them get the same values. The new functions go beside the existing helpers rather than into the header, since they have no use outside the setup step. The comment about `start_engine` and `parts.state` having to be set remains true, because `parts.state` is still dereferenced right after the engine is started.

A test of this should hand `setup_app` a `start_engine` that records its `EngineConfig`, and then read the `AppState` back from the managed state. Using four different folders makes any mix-up visible, and the config and the state should agree on all four folders and on both addresses. A second case should go through the stamps `appimage`, `deb` and `rpm` and compare `updater_target` in the recorded config with `linux-appimage`, `linux-deb` and `linux`. A third should leave both path callbacks unset in turn. All of these expectations hold for the present code too, which is what I want from a pure simplification.

@@ -47,6 +47,11 @@
     return fs::path(found->pw_dir);
 }
 
+// What a path lookup of `SetupParts` gives; an unset one counts as a lookup that finds none.
+std::optional<fs::path> call_lookup(const std::function<std::optional<fs::path>()>& lookup) {
+    return lookup ? lookup() : std::nullopt;
+}
+
 std::optional<fs::path> running_executable() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -57,34 +62,53 @@
 std::optional<fs::path> program_folder(const SetupParts& parts) {
     // An unset callback and a failed lookup both end as none, and the engine then simply gets no
     // program folder.
-    auto exe = parts.executable_path ? parts.executable_path() : std::nullopt;
+    const auto exe = call_lookup(parts.executable_path);
     if (!exe || !exe->has_parent_path()) return std::nullopt;
     return exe->parent_path();
 }
 
 engine::EngineConfig engine_config(const LauncherFolders& folders, const ServiceAddress& address,
-                                   const SetupParts& parts, const std::string& target) {
-    engine::EngineConfig config;
-    config.data_dir = folders.data_dir;
-    config.config_dir = folders.config_dir;
-    config.cache_dir = folders.cache_dir;
-    config.logs_dir = folders.logs_dir;
-    config.base_url = address.base;
-    config.origin = address.origin;
-    config.launcher_version = parts.version;
-    config.keyring = manifest::read_keyring(parts.built_in.trusted_keys);
-    config.program_dir = program_folder(parts);
-    config.bundle_dir = std::nullopt;
-    config.asset_url = net::asset_url;
-    config.updater_target = target;
-    config.test_build = false;
-    return config;
+                                   const SetupParts& parts, const std::optional<std::string>& kind) {
+    return engine::EngineConfig{
+        .data_dir = folders.data_dir,
+        .config_dir = folders.config_dir,
+        .cache_dir = folders.cache_dir,
+        .logs_dir = folders.logs_dir,
+        .base_url = address.base,
+        .origin = address.origin,
+        .launcher_version = parts.version,
+        .keyring = manifest::read_keyring(parts.built_in.trusted_keys),
+        .program_dir = program_folder(parts),
+        .bundle_dir = std::nullopt,
+        .asset_url = net::asset_url,
+        .updater_target = net::updater_target(kind),
+        .test_build = false,
+    };
+}
+
+// The same folders and addresses as the engine's, for the commands.
+AppState app_state_of(const LauncherFolders& folders, const ServiceAddress& address,
+                      std::shared_ptr<engine::Engine> engine) {
+    return AppState{
+        .base_url = address.base,
+        .origin = address.origin,
+        .data_dir = folders.data_dir,
+        .config_dir = folders.config_dir,
+        .cache_dir = folders.cache_dir,
+        .logs_dir = folders.logs_dir,
+        .engine = std::move(engine),
+    };
 }
 
 }  // namespace
 
 BuiltInSettings compiled_built_in_settings() {
-    BuiltInSettings settings{KV_SERVICE_BASE_TEXT, KV_TRUSTED_KEYS_TEXT, KV_PACKAGE_KIND_TEXT, std::nullopt};
+    BuiltInSettings settings{
+        .service_base = KV_SERVICE_BASE_TEXT,
+        .trusted_keys = KV_TRUSTED_KEYS_TEXT,
+        .package_kind = KV_PACKAGE_KIND_TEXT,
+        .extra_ca_file = std::nullopt,
+    };
     // An empty text must leave the optional empty; assigned regardless, it would hold an empty
     // path and count as set.
     if (std::string_view(KV_EXTRA_CA_FILE_TEXT).size() > 0) settings.extra_ca_file = fs::path(KV_EXTRA_CA_FILE_TEXT);
@@ -92,19 +116,20 @@
 }
 
 net::HttpClientSettings shell_http_settings(std::string origin, std::string user_agent) {
-    net::HttpClientSettings settings;
-    // Read before the next line moves `origin` away; in the other order this would test a
-    // moved-from string.
-    settings.https_only = origin.starts_with("https://");
-    settings.origin = std::move(origin);
-    settings.user_agent = std::move(user_agent);
-    settings.connect_timeout = std::chrono::milliseconds(15000);
-    settings.keepalive = std::chrono::seconds(30);
-    return settings;
+    // Read before the list below moves `origin` away: the field `origin` is filled ahead of
+    // `https_only`, which would otherwise test a moved-from string.
+    const bool https_only = origin.starts_with("https://");
+    return net::HttpClientSettings{
+        .user_agent = std::move(user_agent),
+        .origin = std::move(origin),
+        .https_only = https_only,
+        .connect_timeout = std::chrono::milliseconds(15000),
+        .keepalive = std::chrono::seconds(30),
+    };
 }
 
 std::optional<std::string> setup_app(SetupParts& parts) {
-    auto home = parts.home_folder ? parts.home_folder() : std::nullopt;
+    const auto home = call_lookup(parts.home_folder);
     if (!home) return "dossier personnel introuvable";
     const LauncherFolders folders = resolve_launcher_folders(parts.env, *home);
 
@@ -121,23 +146,16 @@
     if (!address) return std::string(kBadServiceAddress);
 
     const auto kind = install_kind(parts.env, parts.built_in.package_kind);
-    const std::string user_agent =
-        net::make_user_agent(parts.version, kind ? std::optional<std::string_view>(*kind) : std::nullopt);
+    const std::string user_agent = net::make_user_agent(parts.version, kind);
     // The address check lets only https through, so `https_only` comes out true on this path.
     auto http = net::PlatformHttpClient::create(shell_http_settings(address->origin, user_agent), parts.built_in.extra_ca_file);
     if (!http) return errors::format_core_error(http.error());
     auto client = std::make_shared<net::ServiceHttpClient>(std::move(*http), address->base);
 
-    const std::string target = updater_target(parts.env, parts.built_in.package_kind);
     // Unlike the optional callbacks, `start_engine` is called without a test, and `parts.state` is
     // dereferenced the same way below: both must be set.
-    auto engine = parts.start_engine(engine_config(folders, *address, parts, target), std::move(client), parts.events);
-
-    // The members are given by position, so this list must follow the order in which `AppState`
-    // declares them.
-    auto app = std::make_shared<AppState>(AppState{address->base, address->origin, folders.data_dir, folders.config_dir,
-                                                   folders.cache_dir, folders.logs_dir, std::move(engine)});
-    parts.state->manage(std::move(app));
+    auto engine = parts.start_engine(engine_config(folders, *address, parts, kind), std::move(client), parts.events);
+    parts.state->manage(std::make_shared<AppState>(app_state_of(folders, *address, std::move(engine))));
 
     const bool manual = decide_manual_updates(kind, parts.env, parts.pid);
     parts.state->manage(std::make_shared<UpdaterHandle>(parts.version, manual));
